The TIniFile tests cover storing settings almost entirely through WriteString. WriteInteger is not tested at all, and WriteBool is never tested with false. A fault in either would therefore go unnoticed, although the program offers them for saving numbers and switches.

Please cover both. Pin the stored text (plain decimal, including both ends of the int range, and 1 or 0), the value read back, and the replacement of earlier text. Also check that the rest of the file survives, and that an error is raised for a read-only file, a missing folder, an unreadable file, and malformed sections or keys.

TIniFile has three ways to store a value: WriteString, WriteInteger and WriteBool. The refusal checks I am looking at, for a read-only file, a missing folder and an unreadable path, all call WriteString. The two typed functions are public in their own right, so a program that saves a number or a switch depends on behaviour that those checks do not reach.

The typed functions probably convert their argument and pass the text to WriteString. If so, most of their behaviour follows from what is already tested. I do not want the tests to rely on that guess, though. A later change could give one of them its own path, and nothing in these checks would then notice a lost error or a wrong text.

The basic case comes first: a folder without a settings file. I write Timer as 15, Store as false and Left as -10 in a second section, then compare the whole file. The expected bytes are "[SQM]\nTimer=15\nStore=0\n[Window]\nLeft=-10\n". Comparing bytes catches a wrong order, a stray blank line or an odd number format, which a comparison of the values read back would let through. The folder listing also confirms that no temporary file remains.

Integers deserve a table, because their risk lies in the values. I use zero, 20, -5, INT_MAX and INT_MIN. The ends matter most: an implementation that negates the number before printing it breaks on INT_MIN, since 2147483648 does not fit in a 32-bit int. Every row states the expected text as well as the number, so INT_MIN must be stored as "-2147483648" and must read back as the same int.

The header does not spell out the text that WriteInteger produces. It says that ReadInteger accepts decimal or hexadecimal after "0x", so a round trip alone would also accept a file full of hexadecimal. Plain decimal is the natural form for a file that people open in an editor, and it is probably what the function writes already. That is why I pin the text itself and not only the value.

The default passed to ReadInteger needs care. When a stored value cannot be parsed, ReadInteger returns the default. A default equal to the written number would therefore hide a failure completely. I use -99, which is the value of no row, so a text that cannot be parsed shows up as -99 instead of the expected number.

The same trap is worse for booleans, because there are only two values. Suppose WriteBool stored "true" for true. ReadBool goes through ReadInteger, that word is not an integer, and a call with true as the default would still answer true. So I read a stored true with false as the default and a stored false with true as the default. In addition, the file must contain exactly "Store=1" and then "Store=0", which is what the header promises.

Replacing an existing value is a separate case from adding one. The earlier text need not look like anything the typed functions write: it may be hexadecimal, quoted, empty or simply not a number. For an integer, I start from "A=0x1F", "B=abc", "C=\"42\"" and "D=", and expect "A=1", "B=-2", "C=3" and "D=4". For a boolean, I start from "2", "abc" and "0x1F". In both cases nothing of the old text may remain, neither a quote nor a prefix.

The header also promises that a write keeps the other sections, keys, comments and blank lines, together with the line end style. I check that for the typed functions on a CR LF file with a comment, a lower-case [sqm] section and a second section that has its own Timer. Writing Timer as 20 and Store as false changes those two lines and also takes over the spelling of the key as written. A new Count key lands after Style and before the blank line. The Timer=7 in [Other] has to survive.

For the refusals, I prefer to extend the existing checks where the situation is already set up. In the read-only case, the file is made 0444 and a WriteString of "20" must raise EIniFileError. Today, a WriteInteger that swallowed that error would pass unnoticed, because it is not called there. With WriteInteger and WriteBool called in the same place, such a function fails its EXPECT_THROW. The comparison of the old content that already follows then covers all three writers at once.

The missing folder and the unreadable paths work the same way. The check that the folder is still empty runs after every attempt, so it also shows that a typed write creates nothing. In the parameterised test for unreadable paths, the two extra expectations apply to each row of its table, so a device, a FIFO, a folder and an oversized file are covered without any new setup.

Malformed sections and keys need a table of their own. The existing BadWrite rows carry a text value, and some of them are bad only because of that value, which an int or a bool cannot express. Adding typed calls to that test would make those rows expect an error where a typed write is perfectly valid. A smaller row with only a section and a key avoids this, and it leaves the present rows and their meaning alone.

The rows in that table follow the rules stated in the header: "=" in the key, an empty key, "]" in the section, an empty section and a line break anywhere. I also include a key that looks like a section, because the present table refuses "[X]" as well. I add a line feed in the key and one in the section, since those are the two places where a typed write could still smuggle in a line. After both refused calls, the file must still be "[SQM]\nTimer=5\n".

No new include is needed: the limits come from climits, and the rest is GoogleTest plus the helpers ReadBytes, WriteBytes and RowName. The existing expectations stay as they are. The one assumption to confirm by running the tests is the decimal text of WriteInteger, because the header leaves it implicit. If that assertion failed, the stored format would deserve a decision of its own, and I would not simply loosen the test.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(Ini.ReadBool("SQM", "Store", false));
     EXPECT_EQ(Ini.ReadString("SQM", "File", ""), "/home/ann/Documents/Nightlux 3/readings.csv");
     EXPECT_EQ(Ini.ReadString("SQM", "Style", ""), "Slate Classico");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"nightlux.ini"}) << "no temporary file left";
+}
+
+TEST_F(IniFileTest, IntegersAndBoolsCreateTheFileSectionsAndKeys) {
+    Ini.WriteInteger("SQM", "Timer", 15);
+    Ini.WriteBool("SQM", "Store", false);
+    Ini.WriteInteger("Window", "Left", -10);
+
+    EXPECT_EQ(ReadBytes(Name), "[SQM]\nTimer=15\nStore=0\n[Window]\nLeft=-10\n");
+    EXPECT_EQ(Ini.ReadInteger("SQM", "Timer", 0), 15);
+    EXPECT_FALSE(Ini.ReadBool("SQM", "Store", true));
+    EXPECT_EQ(Ini.ReadInteger("Window", "Left", 0), -10);
     EXPECT_EQ(Entries(), std::vector<std::string>{"nightlux.ini"}) << "no temporary file left";
 }
 
@@ -107,6 +119,40 @@
                     IntegerCase{"Quoted", "\"42\"", 42}),
     RowName());
 
+struct WrittenIntegerCase {
+    std::string Name;
+    int Value;
+    std::string Text; // as it stands in the file
+};
+
+class IniWrittenInteger : public IniFileTest,
+                          public testing::WithParamInterface<WrittenIntegerCase> {};
+
+TEST_P(IniWrittenInteger, IsStoredInDecimalAndReadBack) {
+    const WrittenIntegerCase& c = GetParam();
+    Ini.WriteInteger("SQM", "Timer", c.Value);
+    EXPECT_EQ(ReadBytes(Name), "[SQM]\nTimer=" + c.Text + "\n");
+    // No row has the value -99, so a text that cannot be read does not pass.
+    EXPECT_EQ(Ini.ReadInteger("SQM", "Timer", -99), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWrittenInteger,
+                         testing::Values(WrittenIntegerCase{"Zero", 0, "0"},
+                                         WrittenIntegerCase{"Positive", 20, "20"},
+                                         WrittenIntegerCase{"Negative", -5, "-5"},
+                                         WrittenIntegerCase{"Largest", INT_MAX, "2147483647"},
+                                         WrittenIntegerCase{"Smallest", INT_MIN, "-2147483648"}),
+                         RowName());
+
+TEST_F(IniFileTest, AnIntegerReplacesWhateverTextWasThere) {
+    WriteBytes(Name, "[SQM]\nA=0x1F\nB=abc\nC=\"42\"\nD=\n");
+    Ini.WriteInteger("SQM", "A", 1);
+    Ini.WriteInteger("SQM", "B", -2);
+    Ini.WriteInteger("SQM", "C", 3);
+    Ini.WriteInteger("SQM", "D", 4);
+    EXPECT_EQ(ReadBytes(Name), "[SQM]\nA=1\nB=-2\nC=3\nD=4\n");
+}
+
 TEST_F(IniFileTest, BoolIsAnIntegerThatIsNotZero) {
     WriteBytes(Name, "[SQM]\nA=1\nB=0\nC=2\nD=abc\n");
     EXPECT_TRUE(Ini.ReadBool("SQM", "A", false));
@@ -114,6 +160,24 @@
     EXPECT_TRUE(Ini.ReadBool("SQM", "C", false));
     EXPECT_TRUE(Ini.ReadBool("SQM", "D", true));
     EXPECT_FALSE(Ini.ReadBool("SQM", "D", false));
+}
+
+TEST_F(IniFileTest, BoolIsWrittenAsOneOrZero) {
+    // Each default is the opposite of the written value, so it cannot stand in for it.
+    Ini.WriteBool("SQM", "Store", true);
+    EXPECT_EQ(ReadBytes(Name), "[SQM]\nStore=1\n");
+    EXPECT_TRUE(Ini.ReadBool("SQM", "Store", false));
+    Ini.WriteBool("SQM", "Store", false);
+    EXPECT_EQ(ReadBytes(Name), "[SQM]\nStore=0\n");
+    EXPECT_FALSE(Ini.ReadBool("SQM", "Store", true));
+}
+
+TEST_F(IniFileTest, ABoolReplacesWhateverTextWasThere) {
+    WriteBytes(Name, "[SQM]\nA=2\nB=abc\nC=0x1F\n");
+    Ini.WriteBool("SQM", "A", true);
+    Ini.WriteBool("SQM", "B", true);
+    Ini.WriteBool("SQM", "C", false);
+    EXPECT_EQ(ReadBytes(Name), "[SQM]\nA=1\nB=1\nC=0\n");
 }
 
 TEST_F(IniFileTest, QuotesAroundAWholeValueAreRemoved) {
@@ -157,6 +221,18 @@
                                "[Other]\r\nTimer=7\r\n"
                                "[New]\r\nKey=v\r\n");
     EXPECT_EQ(Ini.ReadInteger("Other", "Timer", 0), 7);
+}
+
+TEST_F(IniFileTest, AnIntegerOrBoolWriteKeepsEverythingElse) {
+    WriteBytes(Name, "; my settings\r\n"
+                     "[sqm]\r\ntimer=5\r\nstore=1\r\nStyle=Glow\r\n\r\n"
+                     "[Other]\r\nTimer=7\r\n");
+    Ini.WriteInteger("SQM", "Timer", 20);
+    Ini.WriteBool("SQM", "Store", false);
+    Ini.WriteInteger("SQM", "Count", 3);
+    EXPECT_EQ(ReadBytes(Name), "; my settings\r\n"
+                               "[sqm]\r\nTimer=20\r\nStore=0\r\nStyle=Glow\r\nCount=3\r\n\r\n"
+                               "[Other]\r\nTimer=7\r\n");
 }
 
 TEST_F(IniFileTest, AFileWithoutAFinalLineEndGetsOne) {
@@ -208,6 +284,8 @@
 TEST_F(IniFileTest, AReadOnlyFileKeepsItsOldContent) {
     WriteBytes(Name, "[SQM]\nTimer=5\n");
     ::chmod(Name.c_str(), 0444);
+    EXPECT_THROW(Ini.WriteInteger("SQM", "Timer", 20), EIniFileError);
+    EXPECT_THROW(Ini.WriteBool("SQM", "Timer", true), EIniFileError);
     EXPECT_THROW(Ini.WriteString("SQM", "Timer", "20"), EIniFileError);
     EXPECT_EQ(ReadBytes(Name), "[SQM]\nTimer=5\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"nightlux.ini"});
@@ -225,6 +303,8 @@
 TEST_F(IniFileTest, AMissingFolderIsAnErrorAndNothingIsCreated) {
     TIniFile ini(Folder.File("missing/nightlux.ini"));
     EXPECT_THROW(ini.WriteString("SQM", "Timer", "20"), EIniFileError);
+    EXPECT_THROW(ini.WriteInteger("SQM", "Timer", 20), EIniFileError);
+    EXPECT_THROW(ini.WriteBool("SQM", "Store", true), EIniFileError);
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -265,6 +345,8 @@
     GetParam().Make(Name);
     EXPECT_EQ(Ini.ReadString("SQM", "Timer", "none"), "none");
     EXPECT_EQ(Ini.UnreadableReason().value_or("readable"), GetParam().Reason);
+    EXPECT_THROW(Ini.WriteInteger("SQM", "Timer", 20), EIniFileError);
+    EXPECT_THROW(Ini.WriteBool("SQM", "Store", true), EIniFileError);
     EXPECT_THROW(Ini.WriteString("SQM", "Timer", "20"), EIniFileError);
 }
 
@@ -322,6 +404,33 @@
                                          BadWrite{"EmptySection", "", "Key", "1"}),
                          RowName());
 
+// An integer or a bool cannot break the format itself, but its section or key can.
+struct BadPlace {
+    std::string Name;
+    std::string Section;
+    std::string Key;
+};
+
+class IniBadPlace : public IniFileTest, public testing::WithParamInterface<BadPlace> {};
+
+TEST_P(IniBadPlace, IsRefusedForIntegersAndBools) {
+    WriteBytes(Name, "[SQM]\nTimer=5\n");
+    const BadPlace& c = GetParam();
+    EXPECT_THROW(Ini.WriteInteger(c.Section, c.Key, 1), EIniFileError);
+    EXPECT_THROW(Ini.WriteBool(c.Section, c.Key, true), EIniFileError);
+    EXPECT_EQ(ReadBytes(Name), "[SQM]\nTimer=5\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniBadPlace,
+                         testing::Values(BadPlace{"EqualsInKey", "SQM", "A=B"},
+                                         BadPlace{"EmptyKey", "SQM", " "},
+                                         BadPlace{"KeyLikeASection", "SQM", "[X]"},
+                                         BadPlace{"LineFeedInKey", "SQM", "A\nB"},
+                                         BadPlace{"BracketInSection", "SQ]M", "Key"},
+                                         BadPlace{"LineFeedInSection", "SQ\nM", "Key"},
+                                         BadPlace{"EmptySection", "", "Key"}),
+                         RowName());
+
 TEST_F(IniFileTest, WriteErrorNamesTheFile) {
     TIniFile ini(Folder.File("missing/nightlux.ini"));
     try {
